The link tests check hash keys as plain text, plus one case where a known address lends its URL and alias to a new link. They do not pin down how the web's link hash uses those keys: which link answers for an address, when a later link may take over an entry, and what goes when a link is removed or destroyed. A mistake there would leave dangling links or join different pages unnoticed. Please cover lookup, replacement, removal, robots.txt links and user-page links, and what happens to alias lending once the entry is gone or letter case counts.

The key checks in this file call GetHashKey and compare the answer with an expected text. With the site folding case, a path holding the two bytes of an accented letter becomes "/%c3%a9". That is useful, but a key only matters because the web files links under it. A correct key text says nothing about whether RegisterLink, FindKnownLink and UnregisterLink treat the entry behind it properly.

AKnownAddressLendsItsAliasAndUrl does go through the hash, but only along the friendly path. It registers one link whose URL is "/Known" and whose alias is "/Known/", builds a new link for "/known", and expects the new link to take both texts with a call count of 0. If UnregisterLink did nothing, or if the hash folded case for every server, this test would still pass.

The rules themselves are stated in the declarations of CWeb. A link is entered under the keys of its URL and its alias. A later link replaces an entry only while the entry's link has no target page. Kind-12 links are never entered, and a kind-8 asker gets an answer only when the two links name the same address. The hash holds raw CLink pointers, so the removal rule is also a question of lifetime, and this is where a silent mistake would cost most.

I want the new cases in this file and on the existing EquivalenceTest fixture. That fixture already has a site that folds case and a page to build links on, and the cases depend on both. A separate fixture would repeat that set-up for no gain. Two small helpers are enough: Entered builds a link, sets its alias if one is given and registers it, while Found asks the web about an address through a temporary link of the page.

The order inside Entered matters. The hash takes the keys from the texts the link has when it is registered, so the alias has to be assigned first. Entered returns the unique_ptr because the entry lives only as long as the link does, and a caller that dropped the result would test an empty hash. Found never registers its asking link, so a lookup cannot change the state it examines.

The first group covers lookup. With an entry for "/dir/index.html" and the alias "/dir/", both addresses must lead to that one link and "/other" must lead to null. An asking link for "/x" finds nothing until its own alias becomes "/dir/", because the alias key is the second choice. As soon as another link is entered for "/x", that link wins, which fixes the order of the two keys.

A second case shows that the key belongs to the moment of registration. A link for "/A" entered while the site folds case is filed under "/a". After SetIgnoresUrlCase(false), asking for "/A" gives null and asking for "/a" still gives the link. This may look odd, but it follows from keys being computed once, and it is better written down than discovered later.

Replacement needs three links for the same address. The first has no target page, so the second, which leads to m_page, takes the entry. The third also has a target page and must not displace the second. I give the second link a target page on purpose, because the declaration leaves it slightly open whether a link without one may also replace an entry, and the test should not rest on that reading. Destroying the first and third links must then leave the second in place, and FindPageByLink must answer m_page.

For removal I change the link's URL from "/a" to "/b" after it has been entered and then destroy it. An implementation that recomputed the key from the current text would look under "/b" and leave a dangling pointer under "/a". The expected answer for "/a" is null. UnregisterLink gets its own check on a link with an alias, where both keys have to disappear, and ClearLinkIndex must bring GetLinkHashCount to 0.

Since the web remembers the address of each map entry for every link, growth of the table deserves a case as well. I enter 200 links, destroy every second one, and ask for all 200 addresses. Each surviving link must answer for its own address, and each destroyed one must give null, which is exactly what the emptied unique_ptr holds. This needs a std::vector of links, so the file includes its header directly.

Two link kinds have rules of their own. A robots.txt link is registered and must not be found, while an ordinary link for the same address is found and stays found when the robots.txt link is offered again. For the kind-8 asker I set m_kind on an ordinary link, so that the case does not depend on how construction treats user pages. Once the entry's URL and text both say "/b", an ordinary asker for "/a" still gets it and the kind-8 asker gets null. The text has to change too, because a text as written can also count as a match.

On the alias side, the known-address test gains its reverse. After UnregisterLink the same "/known" has to keep its own spelling, and the browser control should receive two requests, "/known/" and then "/known". I set the site back to kAliasUntested before that, because an earlier probe could have confirmed or refused aliases for the site, and either result would suppress the requests. With a case-sensitive site, "/known" must not pick up "/Known" or its alias even though the entry is still there.

In that last test I check only that the alias differs from "/Known/", not what it actually is. Both addresses get the control's default answer, and whether two such answers make an alias is a separate question that this test should not decide. FindKnownLink on a link for "/Known" confirms that the entry really exists, so the negative check cannot pass merely because nothing was registered.

Finally, the key test gains two inputs that are already escaped. "/a%20b" must stay as it is, and "/%C3%A9" must give "/%c3%a9", the same key that the raw bytes give. Without this, one address could be filed twice depending on whether its author escaped it. The comment at the top of the file should also mention the entries, since the file now covers more than the key texts. No production code has to change, because each expectation follows from the declared behaviour and from checks already made here.

@@ -1,5 +1,6 @@
-// When two links name one address, link-hash keys, "*" patterns, and alias
-// probes against a browser control that answers from a table.
+// When two links name one address, link-hash keys and the entries the web
+// keeps under them, "*" patterns, and alias probes against a browser control
+// that answers from a table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
@@ -69,6 +71,22 @@
     // Without a from page there is nothing to resolve relative text against.
     static std::unique_ptr<CLink> Alone(const char* text, int kind = kLinkHyperlink) {
         return std::make_unique<CLink>(nullptr, text, kind);
+    }
+    // Builds a link and enters it in the web's link hash. The alias is set first, because the hash
+    // takes its keys from the texts the link has at that moment. The entry lasts no longer than
+    // the returned link.
+    static std::unique_ptr<CLink> Entered(const char* url, const char* alias = nullptr,
+                                          int kind = kLinkHyperlink) {
+        auto link = Alone(url, kind);
+        if (alias)
+            link->m_alias.Assign(alias);
+        g_theWeb.RegisterLink(link.get());
+        return link;
+    }
+    // The link the web holds for an address. The asking link is never entered itself, so a lookup
+    // leaves the hash as it was.
+    CLink* Found(const std::string& url) {
+        return g_theWeb.FindKnownLink(OnPage(url.c_str()).get());
     }
 };
 
@@ -180,6 +198,9 @@
     // The two UTF-8 bytes become two escapes with lower-case hex digits, so the key has one
     // spelling however the address was written.
     EXPECT_EQ(link->GetHashKey(MakeUtf("http://h.test/\xC3\xA9")), MakeUtf("http://h.test/%c3%a9"));
+    // An address that arrives escaped gets the same key as its raw spelling, not a second escape.
+    EXPECT_EQ(link->GetHashKey(MakeUtf("http://h.test/a%20b")), MakeUtf("http://h.test/a%20b"));
+    EXPECT_EQ(link->GetHashKey(MakeUtf("http://h.test/%C3%A9")), MakeUtf("http://h.test/%c3%a9"));
     // Only the site of a case-sensitive server keeps the letters.
     m_site->SetIgnoresUrlCase(false);
     auto onSite = OnPage("http://h.test/x");
@@ -190,6 +211,102 @@
     EXPECT_EQ(Alone("http://o.test/x")->GetHashKey(MakeUtf("http://o.test/A")), MakeUtf("http://o.test/A"));
     EXPECT_FALSE(Alone("http://h.test/x")->IgnoresUrlCase());
     EXPECT_FALSE(Alone("http://o.test/x")->IgnoresUrlCase());
+}
+
+// ---- The link hash ----------------------------------------------------------------------
+
+TEST_F(EquivalenceTest, AnEntryIsFoundUnderItsUrlAndItsAlias) {
+    auto entry = Entered("http://h.test/dir/index.html", "http://h.test/dir/");
+    EXPECT_EQ(Found("http://h.test/dir/index.html"), entry.get());
+    EXPECT_EQ(Found("http://h.test/dir/"), entry.get());
+    EXPECT_EQ(Found("http://h.test/other"), nullptr);
+    // The asking link's own alias is its second chance.
+    auto asker = OnPage("http://h.test/x");
+    EXPECT_EQ(g_theWeb.FindKnownLink(asker.get()), nullptr);
+    asker->m_alias.Assign("http://h.test/dir/");
+    EXPECT_EQ(g_theWeb.FindKnownLink(asker.get()), entry.get());
+    // An entry under the URL goes before one under the alias.
+    auto own = Entered("http://h.test/x");
+    EXPECT_EQ(g_theWeb.FindKnownLink(asker.get()), own.get());
+}
+
+TEST_F(EquivalenceTest, AnEntryKeepsTheKeyItWasEnteredUnder) {
+    auto entry = Entered("http://h.test/A");
+    EXPECT_EQ(Found("http://h.test/A"), entry.get());
+    // The entry was filed under "/a" while the site folded case, and it stays there. Only the keys
+    // of the asking links follow the new setting.
+    m_site->SetIgnoresUrlCase(false);
+    EXPECT_EQ(Found("http://h.test/A"), nullptr);
+    EXPECT_EQ(Found("http://h.test/a"), entry.get());
+}
+
+TEST_F(EquivalenceTest, ALinkThatLedToAPageKeepsItsEntry) {
+    auto first = Entered("http://h.test/a");
+    auto leads = Alone("http://h.test/a");
+    leads->SetTargetPage(m_page.get());
+    // The first link leads nowhere yet, so it gives way.
+    g_theWeb.RegisterLink(leads.get());
+    EXPECT_EQ(Found("http://h.test/a"), leads.get());
+    auto late = Alone("http://h.test/a");
+    late->SetTargetPage(m_page.get());
+    g_theWeb.RegisterLink(late.get());
+    EXPECT_EQ(Found("http://h.test/a"), leads.get());
+    // Neither of the other two holds the entry, so their end must not take it away.
+    first.reset();
+    late.reset();
+    EXPECT_EQ(Found("http://h.test/a"), leads.get());
+    EXPECT_EQ(g_theWeb.FindPageByLink(OnPage("http://h.test/a").get()), m_page.get());
+}
+
+TEST_F(EquivalenceTest, EntriesGoWithTheirLink) {
+    auto changed = Entered("http://h.test/a");
+    // A removal that worked out the key again would look under "/b" and leave "/a" dangling.
+    changed->m_url.Assign("http://h.test/b");
+    changed.reset();
+    EXPECT_EQ(Found("http://h.test/a"), nullptr);
+    // Both keys go when the link is taken out by hand.
+    auto entry = Entered("http://h.test/dir/index.html", "http://h.test/dir/");
+    g_theWeb.UnregisterLink(entry.get());
+    EXPECT_EQ(Found("http://h.test/dir/index.html"), nullptr);
+    EXPECT_EQ(Found("http://h.test/dir/"), nullptr);
+    g_theWeb.RegisterLink(entry.get());
+    EXPECT_EQ(Found("http://h.test/dir/"), entry.get());
+    g_theWeb.ClearLinkIndex();
+    EXPECT_EQ(g_theWeb.GetLinkHashCount(), 0u);
+    EXPECT_EQ(Found("http://h.test/dir/"), nullptr);
+}
+
+TEST_F(EquivalenceTest, RemovalFindsItsEntriesAfterTheHashHasGrown) {
+    // Enough links that the table grows while the first ones are already in it.
+    constexpr std::size_t kCount = 200;
+    const auto address = [](std::size_t i) { return "http://h.test/n" + std::to_string(i) + ".html"; };
+    std::vector<std::unique_ptr<CLink>> links;
+    for (std::size_t i = 0; i < kCount; ++i)
+        links.push_back(Entered(address(i).c_str()));
+    for (std::size_t i = 0; i < kCount; i += 2)
+        links[i].reset();
+    // A destroyed link leaves null in the list, which is also what the web has to answer.
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(Found(address(i)), links[i].get()) << address(i);
+}
+
+TEST_F(EquivalenceTest, RobotsTxtAndUserPageLinksHaveRulesOfTheirOwn) {
+    auto robots = Entered("http://h.test/robots.txt", nullptr, kLinkRobotsTxt);
+    EXPECT_EQ(Found("http://h.test/robots.txt"), nullptr);
+    auto plain = Entered("http://h.test/robots.txt");
+    g_theWeb.RegisterLink(robots.get());
+    EXPECT_EQ(Found("http://h.test/robots.txt"), plain.get());
+
+    auto entry = Entered("http://h.test/a");
+    auto user = OnPage("http://h.test/a");
+    user->m_kind = kLinkUserPage;
+    EXPECT_EQ(g_theWeb.FindKnownLink(user.get()), entry.get());
+    // The entry stays under "/a" while its link now names "/b". The text changes as well, since
+    // the text as written can make two links equal.
+    entry->m_url.Assign("http://h.test/b");
+    entry->m_text.Assign("http://h.test/b");
+    EXPECT_EQ(Found("http://h.test/a"), entry.get());
+    EXPECT_EQ(g_theWeb.FindKnownLink(user.get()), nullptr);
 }
 
 // ---- Patterns ---------------------------------------------------------------------------
@@ -412,6 +529,25 @@
     EXPECT_EQ(Str(link->GetUrl()), "http://h.test/Known");
     EXPECT_EQ(Str(link->GetAlias()), "http://h.test/Known/");
     EXPECT_EQ(m_browser.GetCallCount(), 0);
+    // Without the entry the address keeps its own spelling and has to be probed.
+    g_theWeb.UnregisterLink(known.get());
+    m_site->SetAliasMode(kAliasUntested);
+    auto later = OnPage("http://h.test/known");
+    EXPECT_EQ(Str(later->GetUrl()), "http://h.test/known");
+    EXPECT_EQ(m_browser.GetRequests(),
+              (std::vector<std::string>{"http://h.test/known/", "http://h.test/known"}));
+}
+
+TEST_F(AliasTest, ACaseSensitiveSiteLendsNothingAcrossLetterCase) {
+    m_site->SetIgnoresUrlCase(false);
+    auto known = Entered("http://h.test/Known", "http://h.test/Known/");
+    auto exact = OnPage("http://h.test/Known");
+    // The entry is there for its own spelling, so the checks below don't pass on an empty hash.
+    EXPECT_EQ(g_theWeb.FindKnownLink(exact.get()), known.get());
+    auto other = OnPage("http://h.test/known");
+    EXPECT_EQ(g_theWeb.FindKnownLink(other.get()), nullptr);
+    EXPECT_EQ(Str(other->GetUrl()), "http://h.test/known");
+    EXPECT_NE(Str(other->GetAlias()), "http://h.test/Known/");
 }
 
 TEST_F(AliasTest, NoBrowserControlMeansNoProbe) {
